Tiles are also drawn in list rows, on painters that belong to someone else, and there the tile ignores part of the painter's state. It replaces a clip set by the row and so can paint outside it. On a scaled painter the symbol is rendered for the unscaled size and comes out soft. On a painter with reduced opacity the fold, highlight and symbol look denser than the tile's ground, because the ground shows through them. A tile should stay inside the caller's clip, keep its symbol sharp when scaled, and fade evenly as one picture. On a plain opaque painter it should look as it does today.

FoldedTile::paint() is a static function that draws on a painter it does not own. List delegates share it with the widget, so I have to expect a painter that arrives with a clip, a transform and an opacity already set. The present code saves and restores the painter, which protects the caller afterwards, but while the tile is being drawn it handles all three badly. I treat them as one problem, because each is a piece of the caller's state that the drawing should respect.

The clip is the most direct case. The code calls setClipPath(outline) with no second argument, and the default operation there is Qt::ReplaceClip. The caller's clip is therefore gone as soon as the tile sets its own. Before the contrast line the code calls setClipping(false), which turns clipping off altogether, so that line ignores the caller's clip as well.

Take a row that clips to y from 0 to 40 and draws a tile of size 40 at y = 20. Today the ground runs down to y = 60, unless the device itself cuts it off. With the outline intersected into the existing clip, drawing stops at y = 40. If the painter has no clip, QPainter treats an intersection as a replacement, so a plain painter gets the same clip as before.

I still need the rounded clip for the ground, which is a plain filled square, and for the highlight, which reaches towards the corner. I do not need it for the symbol: its box runs from 0.2 s to 0.8 s on both axes, well inside a corner radius of 0.225 s. The contrast line does not need it either, since it is inset by half its own width. So I put the clip and the first three shapes between an inner save() and restore(), after which the caller's own clip applies again. That makes setClipping(false) unnecessary.

The pen needs care with this nesting. Qt::NoPen is set before the inner save(), so it still holds after the inner restore(). The brush goes back to the caller's value, but drawing an image does not use the brush and the contrast block sets its own, so nothing depends on it.

The second case is scale. The symbol is rendered as an image whose side is the glyph size times the device pixel ratio, and the painter's transform plays no part in that. For a tile of size 40 on a device with ratio 1, the glyph is 24 units and the image is 24 pixels wide. If the painter is scaled by 2, that image is stretched over 48 device pixels and turns soft, while the shapes around it stay crisp because they are drawn as geometry.

I therefore compute the number of device pixels per painter unit from the world transform and the device ratio together. In the example above this gives 48 pixels, and on a device with ratio 2 it gives 96. Without any scaling the factor is exactly the device ratio, so the image has the size it has today. I take the length of each axis vector with std::hypot instead of reading m11 alone, because under a rotation m11 shrinks although the scale has not changed. Where the axes differ, the larger one counts, since too many pixels do less harm than too few.

I use worldTransform() because scale() and setTransform() act on it and because it does not contain the device ratio, which I multiply in separately. Multiplying the ratio onto a combined matrix that might already include it would risk counting it twice. A window and viewport mapping is not part of this factor, which seems acceptable for a tile in a row. When the painter is scaled down, the image becomes smaller too, and I keep it at one pixel or more so that a degenerate transform never asks for an image of size 0.

The third case is opacity, and it comes from the shapes lying on top of each other. QPainter applies its opacity to each drawing call separately. At opacity 0.4 the bare ground covers 0.4 of what is behind it. The flap is drawn over the ground, so today its area has a coverage of 1 - 0.6 * 0.6 = 0.64, made of 0.4 of the fold colour and 0.24 of the ground colour. The highlight and the symbol have the same problem, so a faded tile is uneven and its fold takes on some of the ground's tint.

The remedy is to draw the complete tile at full opacity into a transparent image and then draw that image once with the caller's opacity. The flap then has a coverage of 0.4 and contains only the fold colour, like the rest of the tile. I considered cutting the shapes so that they do not overlap, but antialiased neighbours that share an edge leave a faint seam, and the symbol's outline could not be cut out of the ground in the same way.

The image has to match the device resolution, or fading would bring back the softness I am removing for the symbol. Its side is the tile size times the same scale factor, rounded up. A tile of size 40 on a painter scaled by 2 gets 80 pixels, drawn back into 40 units. For a tile of 27.5 at scale 1 the side is 28 pixels, and I draw it into 28 units, not 27.5, so that the rounding does not squeeze the picture. Inside the image the painter is scaled by the factor, so the symbol is again rendered at the right size.

I do not send every tile through such an image, although that would also take care of the clip. A tile at a fractional position would then be resampled, and tiles on ordinary opaque painters would lose their direct drawing for no benefit. The image is used only when the opacity is below 1. If it cannot be created, the tile is drawn directly, which is uneven but better than an empty place in the row.

This splits the work into a routine that draws a tile at the painter's origin and one that wraps it for faded painters, while paint() keeps its signature, its early return for sizes of 0 or less, the translation to the origin, and the choice between the two. Both routines and the scale calculation can stay local to this source file. The widget needs no change, because its paintEvent() goes through paint() as well.

A test should pin down each case by its pixels. With a clip over half the tile, the other half should stay transparent, both with and without increased contrast. At opacity 0.4 on a transparent image, a pixel in the flap and one in the bare ground should have the same alpha, about 102 of 255. For the scale, a tile of 40 on a painter scaled by 2 should have a symbol close to that of a tile of 80 drawn without scaling. The existing drawing of a tile of size 56 at the origin should keep its colours, as long as its painter is opaque and unscaled.

@@ -2,7 +2,9 @@
  * Draws a tinted, rounded tile with a folded corner and a symbol in its middle. The measurements
  * come from forSize(), the colours from TileTints, and the static paint() puts them together on
  * whatever painter it is given. The widget only keeps symbol, tint and size, and its paintEvent()
- * passes them to paint(), so a tile looks the same inside a widget and in a list row.
+ * passes them to paint(), so a tile looks the same inside a widget and in a list row. A row's painter
+ * may come with a clip, a scale and an opacity: the tile stays inside the clip, renders its symbol
+ * for the scale, and fades as one picture.
  */
 #include "PlissaCore/FoldedTile.h"
 
@@ -10,9 +12,12 @@
 #include "PlissaCore/PlissaChrome.h"
 #include "PlissaCore/PlissaSymbolImage.h"
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo {
@@ -79,14 +84,25 @@
     return { side, side };
 }
 
-void FoldedTile::paint(QPainter& painter, const QPointF& origin, double s, const std::string& symbolName,
+namespace {
+
+// Device pixels per unit of the painter: the scale of its world transform times the ratio of its
+// device. Where the two axes are scaled differently, the larger scale counts.
+double deviceScale(const QPainter& painter)
+{
+    const QTransform world = painter.worldTransform();
+    const double across = std::hypot(world.m11(), world.m12());
+    const double down = std::hypot(world.m21(), world.m22());
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return std::max(across, down) * ratio;
+}
+
+// Draws the tile with its top-left corner at the painter's origin, one shape over the other.
+void drawTile(QPainter& painter, const FoldedTileGeometry& geometry, const std::string& symbolName,
     TileTint tint, bool increasedContrast)
 {
-    if (s <= 0)
-        return;
-    const FoldedTileGeometry geometry = FoldedTileGeometry::forSize(s);
+    const double s = geometry.size;
     painter.save();
-    painter.translate(origin);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
@@ -95,25 +111,30 @@
     outline.addRoundedRect(QRectF(0, 0, s, s), geometry.cornerRadius, geometry.cornerRadius);
     // The fill below is a plain square and the highlight reaches towards the corner; this clip
     // gives both the rounded outline.
-    painter.setClipPath(outline);
+    // It only narrows the clip that the painter already has.
+    painter.save();
+    painter.setClipPath(outline, Qt::IntersectClip);
 
     painter.fillRect(QRectF(0, 0, s, s), TileTints::baseRGB(tint).color());
     painter.setBrush(TileTints::foldRGB(tint).color());
     painter.drawPolygon(geometry.flap);
     painter.setBrush(TileTints::highlightRGB(tint).color());
     painter.drawPath(geometry.highlight);
+    // The glyph and the contrast line lie inside the outline anyway, so the caller's clip is enough
+    // for them.
+    painter.restore();
 
     // The glyph box is the symbol's point size, centred in the tile.
     const double glyph = geometry.glyphPointSize;
     // The symbol is rendered in device pixels to stay sharp: a 40-unit tile has a 24-unit glyph,
-    // which at ratio 2 is a 48-pixel image drawn into 24 units.
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // which at ratio 2 is a 48-pixel image drawn into 24 units, or a 96-pixel one if the painter is
+    // scaled by 2 as well.
+    const int pixelSize = std::max(1, int(std::ceil(glyph * deviceScale(painter))));
     const QImage image = PlissaSymbolImage::tintedImage(PlissaSymbol(symbolName), TileTints::glyphRGB(tint).color(),
-        int(std::ceil(glyph * ratio)));
+        pixelSize);
     if (!image.isNull())
         painter.drawImage(QRectF((s - glyph) / 2, (s - glyph) / 2, glyph, glyph), image);
 
-    painter.setClipping(false);
     if (increasedContrast) {
         QPen pen(PlissaChrome::separator(), 0.5);
         painter.setPen(pen);
@@ -126,6 +147,48 @@
     painter.restore();
 }
 
+// Draws the tile on a painter whose opacity is below 1. The opacity applies to each drawing call, so
+// the ground would show through the fold and the glyph; the tile is therefore put together opaque in
+// an image, and the image is faded as a whole.
+void drawFadedTile(QPainter& painter, const FoldedTileGeometry& geometry, const std::string& symbolName,
+    TileTint tint, bool increasedContrast)
+{
+    const double scale = deviceScale(painter);
+    const int side = int(std::ceil(geometry.size * scale));
+    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        drawTile(painter, geometry, symbolName, tint, increasedContrast);
+        return;
+    }
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.scale(scale, scale);
+    drawTile(layerPainter, geometry, symbolName, tint, increasedContrast);
+    layerPainter.end();
+
+    // The side is rounded up to whole pixels, so the image can reach a little past the tile.
+    const double extent = side / scale;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(0, 0, extent, extent), layer);
+}
+
+}
+
+void FoldedTile::paint(QPainter& painter, const QPointF& origin, double s, const std::string& symbolName,
+    TileTint tint, bool increasedContrast)
+{
+    if (s <= 0)
+        return;
+    const FoldedTileGeometry geometry = FoldedTileGeometry::forSize(s);
+    painter.save();
+    painter.translate(origin);
+    if (painter.opacity() < 1)
+        drawFadedTile(painter, geometry, symbolName, tint, increasedContrast);
+    else
+        drawTile(painter, geometry, symbolName, tint, increasedContrast);
+    painter.restore();
+}
+
 void FoldedTile::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
